The watchdog tracks how far it has gone with a call in two booleans, and it keeps two deadlines for the same call. Arming resets all four, cancelling early recomputes both deadlines, and disarming translates the booleans into an Outcome. The watch loop has to test the right flag against the right deadline each time. Please simplify this so that an armed call has one recorded progress and one pending deadline, and the loop reads plainly as cancel, then cut. Timing, outcomes and the behaviour of arm, disarm and cancelNow must stay as they are.

An Entry describes a call's progress with cancelled and cut, and its schedule with cancelAt and cutAt. The two booleans allow four combinations, but only three make sense. In the loop, cut becomes true only behind a check of e->cancelled, so a call that is cut but not cancelled never occurs. The type does not say so, and a reader has to work it out from the loop.

The three valid combinations are exactly the three values of StatementWatch::Outcome: Quiet, Cancelled and Cut. The return statement in disarm already proves this, because its nested conditional does nothing except turn the two flags into that enum. If the entry stores an Outcome from the start, disarm can return it directly, and the invalid combination can no longer be written down.

The deadlines have a similar redundancy. While a call is quiet, only cancelAt matters to the loop. Once it is cancelled, only cutAt matters. The loop already picks the relevant one with a conditional when it computes the next wake-up, and both arm and cancelNow repeat the sum e.cancelAt + e.grace to keep cutAt consistent. One field, due, holding the time of the next step is enough, since grace is already in the entry and can be added when the cancel goes out.

The detail that needs care is how due moves forward. It has to be advanced with e.due += e.grace, not set to the current time plus the grace. Today cutAt is cancelAt plus grace, so it does not depend on when the watchdog thread actually wakes. If the new code started from now, a late wake-up would push the cut back by the same delay, and that would be a change of timing.

With numbers: suppose arm runs at time 0 with limitMs 5000 and graceMs 2000. Today cancelAt is 5000 and cutAt is 7000. With the new fields, due is 5000 and outcome is Quiet. When the loop runs at 5003, the present code sets cancelled and keeps waiting for 7000. The new code sets outcome to Cancelled and moves due to 7000, so the next wake-up is the same. A disarm at 6000 returns Cancelled under both.

Now suppose the thread is held up and first runs at 7100. The present loop sends the cancel and then, in the same pass, finds now past cutAt and shuts the socket down. I keep that by writing two consecutive if statements and not an else-if or a switch. The first one sets Cancelled and moves due to 7000, and the second then sees Cancelled with 7100 past 7000 and cuts. Either way disarm returns Cut, and a cut entry adds nothing to next.

For cancelNow, the guard that skips an already cancelled call becomes a test that outcome is not Quiet. This covers the same cases, because a cut call has cancelled set today as well. After the guard only due needs to be set to the current time, since the cut time follows when the cancel is sent. If the user stops the read at 1000 in the example above, due becomes 1000, and the loop then moves it to 3000, which is what cutAt would hold today.

The early notification in the add function compares entry->cancelAt with m_wakeAt. It can compare due instead, because both callers add an entry only while it is Quiet: arm has just set that value, and cancelNow has just checked it. At that moment due is the cancel time, so the watchdog is woken in exactly the same situations. The remove and add pair in cancelNow has to stay, since add is what wakes the thread for the earlier deadline.

I also want to take the two actions out of the loop body. Sending the cancel involves taking the PGcancel out of the entry, starting a detached thread and freeing the request, and this currently sits four levels deep inside run. As sendCancel and cutSocket, each function performs its action and records the resulting outcome in one place. The loop is left with the two steps and the computation of next. Both helpers touch the entry, so they must run under the mutex, which run holds at that point, and a comment should say so.

I considered a separate stage enum inside Entry, but it would have the same three values as Outcome and would bring back a translation in disarm. I also considered keeping both deadlines and merging only the flags. That would leave the choice between cancelAt and cutAt in the loop and the repeated sum in the two callers, which is half of the awkwardness. Wrapping the PGcancel pointer in an owning type is a reasonable idea too, but it concerns ownership and not progress, so I leave the pointer as it is.

A few details must survive the move. If PQgetCancel gave no request, the entry still counts as cancelled and is still cut after the grace, so sendCancel sets outcome and due before it checks the pointer. The comment explaining why PQcancel gets its own thread moves along with the code. The public header already declares Outcome and Entry as public members of StatementWatch, so nothing in it has to change, and callers still get the same three values from disarm.

A test should pin down the sequence and not the fields. A call that ends before its limit gives Quiet, one that the server answers after the cancel gives Cancelled, and one with a stopped server gives Cut no sooner than limitMs plus graceMs. A cancelNow well before the limit should bring both steps forward, and a second cancelNow after the cancel has gone out should not postpone the cut. Re-arming after a Cut on a live connection should start from Quiet again. These tests probably need a real server that can be paused, since the watch works on a pg_conn and its socket.

@@ -23,11 +23,9 @@
 struct StatementWatch::Entry
 {
     bool armed = false;
-    Clock::time_point cancelAt;
-    Clock::time_point cutAt;
+    Outcome outcome = Outcome::Quiet;  // how far the watch has gone with the armed call
+    Clock::time_point due;             // its next step: the cancel while Quiet, the cut once Cancelled
     int socket = -1;
-    bool cancelled = false;
-    bool cut = false;
     Clock::duration grace {};
     PGcancel *cancel = nullptr;        // made for the connection below; handed to the cancel's thread when used
     const pg_conn *cancelFor = nullptr;
@@ -52,7 +50,7 @@
     void add(StatementWatch::Entry *entry)
     {
         m_armed.push_back(entry);
-        if (!m_wakeAt || entry->cancelAt < *m_wakeAt)
+        if (!m_wakeAt || entry->due < *m_wakeAt)
             m_changed.notify_one();
     }
     void remove(StatementWatch::Entry *entry) { std::erase(m_armed, entry); }
@@ -63,6 +61,31 @@
         std::thread([this] { run(); }).detach();
     }
 
+    using Outcome = StatementWatch::Outcome;
+
+    // The two steps of a call that does not end; both under the mutex.
+    static void sendCancel(StatementWatch::Entry &e)
+    {
+        e.outcome = Outcome::Cancelled;
+        // Counted from the cancel's due time, not from now: a late wake does not put off the cut.
+        e.due += e.grace;
+        PGcancel *request = std::exchange(e.cancel, nullptr);
+        if (!request)
+            return;
+        // PQcancel waits for the server to close the request's connection: a server that stopped
+        // holds it, so it runs in a thread of its own, which ends when the server answers or is gone.
+        std::thread([request] {
+            char error[256];
+            (void)PQcancel(request, error, sizeof error);
+            PQfreeCancel(request);
+        }).detach();
+    }
+    static void cutSocket(StatementWatch::Entry &e)
+    {
+        ::shutdown(e.socket, SHUT_RDWR);
+        e.outcome = Outcome::Cut;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex);
@@ -70,26 +93,13 @@
             const Clock::time_point now = Clock::now();
             std::optional<Clock::time_point> next;
             for (StatementWatch::Entry *e : m_armed) {
-                if (!e->cancelled && now >= e->cancelAt) {
-                    e->cancelled = true;
-                    // PQcancel waits for the server to close the request's connection: a server that stopped
-                    // holds it, so it runs in a thread of its own, which ends when the server answers or is gone.
-                    if (PGcancel *request = std::exchange(e->cancel, nullptr)) {
-                        std::thread([request] {
-                            char error[256];
-                            (void)PQcancel(request, error, sizeof error);
-                            PQfreeCancel(request);
-                        }).detach();
-                    }
-                }
-                if (e->cancelled && !e->cut && now >= e->cutAt) {
-                    ::shutdown(e->socket, SHUT_RDWR);
-                    e->cut = true;
-                }
-                if (!e->cut) {
-                    const Clock::time_point due = e->cancelled ? e->cutAt : e->cancelAt;
-                    next = next ? std::min(*next, due) : due;
-                }
+                // One pass may take both steps.
+                if (e->outcome == Outcome::Quiet && now >= e->due)
+                    sendCancel(*e);
+                if (e->outcome == Outcome::Cancelled && now >= e->due)
+                    cutSocket(*e);
+                if (e->outcome != Outcome::Cut)
+                    next = next ? std::min(*next, e->due) : e->due;
             }
             m_wakeAt = next;
             if (next)
@@ -132,11 +142,9 @@
     if (!e.cancel)
         e.cancel = PQgetCancel(conn);
     e.socket = PQsocket(conn);
-    e.cancelAt = Clock::now() + std::chrono::milliseconds(limitMs);
+    e.outcome = Outcome::Quiet;
+    e.due = Clock::now() + std::chrono::milliseconds(limitMs);
     e.grace = std::chrono::milliseconds(graceMs);
-    e.cutAt = e.cancelAt + e.grace;
-    e.cancelled = false;
-    e.cut = false;
     e.armed = e.socket >= 0;
     if (e.armed)
         watchdog.add(&e);
@@ -152,7 +160,7 @@
     Entry &e = *m_entry;
     watchdog.remove(&e);
     e.armed = false;
-    return e.cut ? Outcome::Cut : (e.cancelled ? Outcome::Cancelled : Outcome::Quiet);
+    return e.outcome;
 }
 
 void StatementWatch::cancelNow()
@@ -160,11 +168,10 @@
     Watchdog &watchdog = Watchdog::instance();
     std::lock_guard lock(watchdog.mutex);
     Entry &e = *m_entry;
-    if (!e.armed || e.cancelled)
+    if (!e.armed || e.outcome != Outcome::Quiet)
         return;
     watchdog.remove(&e);
-    e.cancelAt = Clock::now();
-    e.cutAt = e.cancelAt + e.grace;
+    e.due = Clock::now();
     watchdog.add(&e);
 }
 
